The search tests say too little about ranking on a large index. The test over several hundred generated names sorts the hits before comparing them, so a hit in the wrong tier or with the wrong category would pass there. Result limits, excluded categories and provider order are not tried at that size either. I want one-token searches over those names checked as complete results, including under exclusion, limits and provider reordering. Queries of several words should at least rank word-start matches first. Needle lengths around the 16-position block also need systematic coverage.

The test over the generated names builds 402 keys, runs a list of queries and compares each result with a plain `contains` search. Before it compares, it sorts `hits.ordinals` in place. That makes the comparison easy, because the plain list is in ordinal order, but it also discards the order that the search produced. After the sort, the test checks the set of ordinals and `total`, and nothing else.

The ranking is therefore unprotected at this size. The header promises tier 0, then tier 1, then tier 2 in `ordinals`, a matching entry in `cats` for each kept ordinal, and the tier sizes in `t0` and `t1`. The index here is also built by `indexOf(keys)` without categories, so even a check of `cats` would only see `kNoCategory`.

A small example shows the gap. Take the names "star wars", "the star wars story", "starwalker", "wars" and "war star", and search for "wa". The right answer is {3, 4, 0, 1, 2}: ordinals 3 and 4 begin with the token, 0 and 1 have it at the start of a later word, and 2 has it inside a word. A search that ignored tiers would return {0, 1, 2, 3, 4}. Once sorted, both answers are {0, 1, 2, 3, 4}, so the present style of comparison accepts both. Comparing the whole `SearchHits` accepts only the first, with `t0` 2, `t1` 2 and `total` 5.

I want one reference that produces a complete `SearchHits`, so that the existing `operator==` does the comparison. `plainSearch` walks the names one by one, skips excluded categories, and puts each match into one of three lists. Joining the lists gives the ordinals, and the categories and counts follow from them. It uses ordinary `QString` calls and shares nothing with the block scan, so a mistake in the scan is unlikely to be repeated in the reference.

The alternative is to write down the expected ordinals for each query by hand. That works for five names, but nobody can review it for 402. I still want some handwritten results, because a reference can be wrong too. So a small test states the results for "star", "wa" and "ar" explicitly and holds both the search and `plainSearch` against them. For "ar" all five names land in tier 2, which gives `t0` and `t1` of 0.

`plainSearch` takes a single token on purpose. The header describes tier 0 as the key starting with the query's tokens in order, and for several tokens this leaves it open whether a word may continue after a token, as in "st wa" against "star wars". I don't want a test to settle that by accident. What is clear for any number of tokens is the border before tier 2: a name belongs to the first two tiers exactly when every token starts a word.

The generated test can check that border for each of its queries. A hit at position j must have all its tokens at word starts exactly when j is less than `t0 + t1`. This also catches a tier 2 hit that slips in front of a tier 1 hit. The sorted comparison stays, now on a copy, and one-token queries get the full comparison on top.

The generator currently lives inside the test body. Exclusion, limits and provider order need the same names, so it moves into `generatedKeys` with the same seed and the same sequence of draws. `generatedCats` numbers the names 0 to 3 in turn and gives every fifth one `kNoCategory`. The comment that calls "zq" the last bytes of the area is not right, because the 20-letter name is added after it, so I reword it to say what the name is for.

For exclusion, the existing small case combines a mask with the Arabic filter. I add each filter on its own: the mask alone leaves {0, 2, 4, 3}, with "ar news" last because "news" is its second word, and the Arabic filter alone leaves {0, 1, 4}. On the generated names I try several masks, including one that marks a category with 255, since the header says that any non-zero value excludes. A mask that excludes all four numbered categories must still leave the names without a category, because `kNoCategory` lies beyond its end. I keep the Arabic filter off there, since random letters could happen to form something it treats as a tag.

Limits matter most where they meet a tier border. For each token I take the full result and repeat the search with limits one below, at and one above `t0`, `t0 + t1` and the full size, and with 0 and 1. The ordinals and categories must be the front of the full lists, `total` must not change, and `t0` must be the smaller of its full value and the limit. If `t0` were 60 in the full result, a limit of 59 would have to report 59, and 61 would have to report 60 while keeping 61 ordinals.

I deliberately treat `t1` more loosely under a limit. The header calls it the number of tier 1 hits collected, at most `maxHits`. That wording allows tier 1 hits to be counted even when tier 0 already fills the returned list. So I require only that `t1` does not exceed the limit, and I check its exact value on results that no limit cuts.

The comment above the generated test claims needles of every length, but the listed queries have tokens of only a few lengths: 1 to 4, 8, 17 and 20 letters. Nothing has 15 or 16, which are the interesting values for a scan that compares 16 positions at a time. A separate test covers lengths 1 to 40 at 33 offsets each. Every offset gets the needle after padding, the needle as a second word, and a near miss whose last letter is changed. That makes 66 matches per length, and I assert this number as well, so an agreement on an empty result cannot pass.

Provider order is tested today only on a result written by hand. I add a case where the hits come from a search, with positions for the first 300 ordinals. The formula `(i * 7 + 11) % 300` gives every one of them a different position, because 7 and 300 share no factor. Ordinals from 300 on sort by themselves, as the existing case expects, so no two names tie. The expectation sorts the three parts of the plain result separately and looks the categories up again.

The overlong-token cases check only ordinals, and each name they find begins with the cut token. There I also require `total` and `t0` to equal the number of expected hits, which shows in the case of 100 accents that ranking works on the cut token and not on the 100-letter original. No production code has to change, and the existing expectations stay. I rely on the documented tiers and on the ordinal order within a tier that the small cases already show. The suite still has to be run to confirm that the search keeps to both on the larger index.

@@ -3,8 +3,9 @@
  * searching it and rebuilding it from a section's data file. A builder takes the keys in ordinal
  * order and joins them with one category per key and the size of the data file. Parsing yields an
  * index only if the count, the data size, the structure and the checksum agree. Searches then
- * return ordinals in ranked tiers, which can be reordered by provider position. The rebuild tests
- * write small store files and compare the result with the builder's own bytes.
+ * return ordinals in ranked tiers, which can be reordered by provider position. Searches over many
+ * generated names are held against a plain search that looks at one name after the other. The
+ * rebuild tests write small store files and compare the result with the builder's own bytes.
  */
 #include <gtest/gtest.h>
 #include "support/test_helpers.h"
@@ -69,6 +70,71 @@
   auto index = NamesIndex::parse(bytes, std::uint32_t(keys.size()), 99);
   EXPECT_TRUE(index.has_value());
   return *index;
+}
+
+// True if a word of the key begins with the token. The start of the key is a word start too.
+bool startsAWord(const QString& key, const QString& token) {
+  const QString spacedKey = QChar(u' ') + key;
+  const QString spacedToken = QChar(u' ') + token;
+  return spacedKey.contains(spacedToken);
+}
+
+// The complete result of a search for one token without a limit, worked out name by name. It takes
+// a single token because the tiers are then plain: the token starts the name, starts a later word,
+// or occurs only inside words.
+SearchHits plainSearch(const std::vector<QString>& keys, const std::vector<std::uint32_t>& cats,
+                       const QString& token, const std::vector<std::uint8_t>& mask = {}) {
+  std::vector<std::uint32_t> tiers[3];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (cats[i] < mask.size() && mask[cats[i]] != 0) continue;
+    if (!keys[i].contains(token)) continue;
+    const int tier = keys[i].startsWith(token) ? 0 : (startsAWord(keys[i], token) ? 1 : 2);
+    tiers[tier].push_back(std::uint32_t(i));
+  }
+  SearchHits hits;
+  for (const auto& tier : tiers) hits.ordinals.insert(hits.ordinals.end(), tier.begin(), tier.end());
+  for (std::uint32_t ordinal : hits.ordinals) hits.cats.push_back(cats[ordinal]);
+  hits.total = std::int64_t(hits.ordinals.size());
+  hits.t0 = int(tiers[0].size());
+  hits.t1 = int(tiers[1].size());
+  return hits;
+}
+
+// 400 names of one to four random words, and two chosen ones behind them.
+std::vector<QString> generatedKeys() {
+  std::vector<QString> keys;
+  // A fixed seed gives the same names on each run, so a failure can be repeated. The generator
+  // wraps at 32 bits, and the callers shift away its low bits, which repeat in short cycles.
+  std::uint32_t seed = 7;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (int i = 0; i < 400; ++i) {
+    QString key;
+    const int words = 1 + int(next() >> 16) % 4;
+    for (int w = 0; w < words; ++w) {
+      if (w) key += u' ';
+      const int letters = 1 + int(next() >> 16) % 9;
+      // Six letters are few enough for the short queries to occur often and at many different
+      // positions.
+      for (int c = 0; c < letters; ++c) key += QChar(u'a' + int(next() >> 16) % 6);
+    }
+    keys.push_back(key);
+  }
+  // The random names use only the letters a to f, so z and q occur in the chosen names alone.
+  keys.push_back(QStringLiteral("zq"));
+  // At 20 letters this name is longer than one block of 16 positions, and its zz is a match that
+  // ends with the name and with the whole area.
+  keys.push_back(QStringLiteral("abcdefabcdefabcdefzz"));
+  return keys;
+}
+
+// Categories 0 to 3 in turn, and every fifth name in none.
+std::vector<std::uint32_t> generatedCats(std::size_t count) {
+  std::vector<std::uint32_t> cats;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto cat = std::uint32_t(i % 5);
+    cats.push_back(cat == 4 ? kNoCategory : cat);
+  }
+  return cats;
 }
 
 std::vector<QString> goldenKeys() {
@@ -267,6 +333,8 @@
 
   const SearchHits capped = searchNamesTokens(index, searchTokens(u"star wa"), {}, false, 1);
   EXPECT_EQ(capped.ordinals, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(capped.cats, std::vector<std::uint32_t>{kNoCategory});
+  EXPECT_EQ(capped.t0, 1);
   // The limit cuts the returned ordinals, while total still counts every match. The tier count t0
   // follows the returned list, so a limit of 0 below makes it 0.
   EXPECT_EQ(capped.total, 4);
@@ -278,6 +346,36 @@
 
   EXPECT_EQ(searchNamesTokens(index, {}, {}, false, 10), SearchHits::empty());
   EXPECT_EQ(searchNamesTokens(index, {"zzz"}, {}, false, 10).total, 0);
+}
+
+// The results are written out here, so that the plain search of the larger tests is itself held
+// against known answers.
+TEST(NamesSearch, OneTokenIsRankedAsThePlainSearchRanksIt) {
+  const std::vector<QString> keys = {"star wars", "the star wars story", "starwalker", "wars", "war star"};
+  const std::vector<std::uint32_t> cats = {3, 1, 4, 1, 5};
+  const NamesIndex index = indexOf(keys, cats);
+  struct Case {
+    QString token;
+    std::vector<std::uint32_t> ordinals;
+    std::vector<std::uint32_t> cats;
+    int t0;
+    int t1;
+  };
+  const Case cases[] = {
+      {"star", {0, 2, 1, 4}, {3, 4, 1, 5}, 2, 2},
+      {"wa", {3, 4, 0, 1, 2}, {1, 5, 3, 1, 4}, 2, 2},
+      {"ar", {0, 1, 2, 3, 4}, {3, 1, 4, 1, 5}, 0, 0},  // inside words only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token.toStdString());
+    const SearchHits hits = searchNamesTokens(index, {c.token}, {}, false, 10);
+    EXPECT_EQ(hits.ordinals, c.ordinals);
+    EXPECT_EQ(hits.cats, c.cats);
+    EXPECT_EQ(hits.total, std::int64_t(c.ordinals.size()));
+    EXPECT_EQ(hits.t0, c.t0);
+    EXPECT_EQ(hits.t1, c.t1);
+    EXPECT_EQ(plainSearch(keys, cats, c.token), hits);
+  }
 }
 
 TEST(NamesSearch, ExcludedCategoriesAndArabicNamesAreNotCounted) {
@@ -293,6 +391,36 @@
   EXPECT_EQ(hits.cats, (std::vector<std::uint32_t>{0, 7}));
   EXPECT_EQ(hits.total, 2);
   EXPECT_EQ(searchNamesTokens(index, {"news"}, {}, false, 10).total, 5);
+
+  // Each filter alone. In ordinal 3 news is the second word, so it follows the names that begin
+  // with it.
+  const SearchHits masked = searchNamesTokens(index, {"news"}, mask, false, 10);
+  EXPECT_EQ(masked.ordinals, (std::vector<std::uint32_t>{0, 2, 4, 3}));
+  EXPECT_EQ(masked.cats, (std::vector<std::uint32_t>{0, 0, 7, 0}));
+  EXPECT_EQ(masked.total, 4);
+  EXPECT_EQ(masked.t0, 3);
+  EXPECT_EQ(masked.t1, 1);
+  const SearchHits notArabic = searchNamesTokens(index, {"news"}, {}, true, 10);
+  EXPECT_EQ(notArabic.ordinals, (std::vector<std::uint32_t>{0, 1, 4}));
+  EXPECT_EQ(notArabic.total, 3);
+}
+
+TEST(NamesSearch, ExclusionKeepsTheRankingOfTheOtherNames) {
+  const std::vector<QString> keys = generatedKeys();
+  const std::vector<std::uint32_t> cats = generatedCats(keys.size());
+  const NamesIndex index = indexOf(keys, cats);
+  // Any value but zero excludes. The fourth mask leaves only the names without a category, and the
+  // last one excludes a category that no name has.
+  const std::vector<std::vector<std::uint8_t>> masks = {
+      {1}, {0, 1, 0, 1}, {0, 0, 255}, {1, 1, 1, 1}, {0, 0, 0, 0, 1}};
+  const QStringList queries = {"a", "fa", "abcd", "zz"};
+  for (std::size_t m = 0; m < masks.size(); ++m) {
+    for (const QString& token : queries) {
+      SCOPED_TRACE(token.toStdString() + " with mask " + std::to_string(m));
+      EXPECT_EQ(searchNamesTokens(index, {token}, masks[m], false, 1000),
+                plainSearch(keys, cats, token, masks[m]));
+    }
+  }
 }
 
 // Tokens are cut to 64 code points before the search, and the search ends for any token:
@@ -319,36 +447,20 @@
     SCOPED_TRACE(c.name);
     const SearchHits hits = searchNamesTokens(index, {c.token}, {}, false, 10);
     EXPECT_EQ(hits.ordinals, c.hits);
+    // Each name found here begins with the cut token, so all hits are in the first tier.
+    EXPECT_EQ(hits.total, std::int64_t(c.hits.size()));
+    EXPECT_EQ(hits.t0, int(c.hits.size()));
   }
   // Queries are cut the same way on their way in.
   EXPECT_EQ(searchTokens(QString(70'000, u'a')), QStringList{QString(64, u'a')});
 }
 
-// The scan compares 16 positions at a time: needles of every length, placed across block
-// edges and at the very end of the area, must find exactly the names a plain search finds.
+// The scan compares 16 positions at a time: queries spread over many names, up to the very end of
+// the area, must find exactly the names a plain search finds and rank them by word starts.
 TEST(NamesSearch, BlockScanFindsWhatAPlainSearchFinds) {
-  std::vector<QString> keys;
-  // A fixed seed gives the same names on each run, so a failure can be repeated. The generator
-  // wraps at 32 bits, and the callers shift away its low bits, which repeat in short cycles.
-  std::uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int i = 0; i < 400; ++i) {
-    QString key;
-    const int words = 1 + int(next() >> 16) % 4;
-    for (int w = 0; w < words; ++w) {
-      if (w) key += u' ';
-      const int letters = 1 + int(next() >> 16) % 9;
-      // Six letters are few enough for the short queries to occur often and at many different
-      // positions.
-      for (int c = 0; c < letters; ++c) key += QChar(u'a' + int(next() >> 16) % 6);
-    }
-    keys.push_back(key);
-  }
-  keys.push_back(QStringLiteral("zq"));  // the last bytes of the area
-  // At 20 letters this name is longer than one block of 16 positions, and its zz is a match that
-  // ends with the name.
-  keys.push_back(QStringLiteral("abcdefabcdefabcdefzz"));
-  const NamesIndex index = indexOf(keys);
+  const std::vector<QString> keys = generatedKeys();
+  const std::vector<std::uint32_t> cats = generatedCats(keys.size());
+  const NamesIndex index = indexOf(keys, cats);
   const QStringList queries = {"a",   "f",    "zz",   "zq",        "q",  "ab", "fa",    "cab", "abcd", "eeee",
                                "fed", "a b",  "b ab", "bcdefabcdefabcdef", "abcdefabcdefabcdefzz",
                                "dd ee ff",  "aaaaaaaa"};
@@ -362,12 +474,77 @@
       const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return keys[i].contains(t); });
       if (all) expected.push_back(std::uint32_t(i));
     }
-    // The limit lies above the 402 names, so no match is cut. Hits arrive by tier and are sorted
-    // to compare with the plain list, which is in ordinal order.
-    SearchHits hits = searchNamesTokens(index, tokens, {}, false, 1000);
-    std::sort(hits.ordinals.begin(), hits.ordinals.end());
-    EXPECT_EQ(hits.ordinals, expected);
+    // The limit lies above the 402 names, so no match is cut. Hits arrive by tier, and a copy is
+    // sorted to compare with the plain list, which is in ordinal order.
+    const SearchHits hits = searchNamesTokens(index, tokens, {}, false, 1000);
+    std::vector<std::uint32_t> sorted = hits.ordinals;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
     EXPECT_EQ(hits.total, std::int64_t(expected.size()));
+    ASSERT_EQ(hits.cats.size(), hits.ordinals.size());
+    for (std::size_t j = 0; j < hits.ordinals.size(); ++j) {
+      const std::uint32_t ordinal = hits.ordinals[j];
+      ASSERT_LT(ordinal, keys.size());
+      EXPECT_EQ(hits.cats[j], cats[ordinal]);
+      // The first two tiers hold exactly the names in which every token starts a word.
+      const bool wordStarts = std::all_of(tokens.begin(), tokens.end(),
+                                          [&](const QString& t) { return startsAWord(keys[ordinal], t); });
+      EXPECT_EQ(wordStarts, j < std::size_t(hits.t0 + hits.t1)) << keys[ordinal].toStdString();
+    }
+    if (tokens.size() == 1) {
+      EXPECT_EQ(hits, plainSearch(keys, cats, tokens[0]));
+    }
+  }
+}
+
+// Needles shorter than, as long as and longer than a block of 16 positions, each at 33 offsets.
+TEST(NamesSearch, NeedlesOfEachLengthAreFoundAtEachOffset) {
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    QString needle;
+    for (int c = 0; c < length; ++c) needle += QChar(u'a' + c % 26);
+    std::vector<QString> keys;
+    for (int offset = 0; offset <= 32; ++offset) {
+      const QString padding(offset, u'x');
+      keys.push_back(padding + needle);
+      // Only the last letter differs, so a scan that stops comparing early would take this name.
+      keys.push_back(padding + needle.left(length - 1) + QStringLiteral("0"));
+      keys.push_back(padding + QStringLiteral("x ") + needle);
+    }
+    const std::vector<std::uint32_t> cats(keys.size(), kNoCategory);
+    const SearchHits hits = searchNamesTokens(indexOf(keys, cats), {needle}, {}, false, 1000);
+    EXPECT_EQ(hits.total, 66);  // two of the three names at each offset
+    EXPECT_EQ(hits, plainSearch(keys, cats, needle));
+  }
+}
+
+// A limit shortens the lists from the end and leaves the total alone, wherever it falls.
+TEST(NamesSearch, LimitKeepsTheFrontOfTheFullResult) {
+  const std::vector<QString> keys = generatedKeys();
+  const std::vector<std::uint32_t> cats = generatedCats(keys.size());
+  const NamesIndex index = indexOf(keys, cats);
+  auto front = [](std::vector<std::uint32_t> values, int limit) {
+    values.resize(std::min(values.size(), std::size_t(limit)));
+    return values;
+  };
+  const QStringList queries = {"a", "fa", "abcd"};
+  for (const QString& token : queries) {
+    const SearchHits full = searchNamesTokens(index, {token}, {}, false, 1000);
+    EXPECT_EQ(full, plainSearch(keys, cats, token)) << token.toStdString();
+    // The limits lie on both sides of each border between tiers and of the end of the list.
+    const int wordStarts = full.t0 + full.t1;
+    const int size = int(full.ordinals.size());
+    for (int limit : {0, 1, full.t0 - 1, full.t0, full.t0 + 1, wordStarts - 1, wordStarts,
+                      wordStarts + 1, size - 1, size, size + 1}) {
+      if (limit < 0) continue;
+      SCOPED_TRACE(token.toStdString() + " limited to " + std::to_string(limit));
+      const SearchHits cut = searchNamesTokens(index, {token}, {}, false, limit);
+      EXPECT_EQ(cut.ordinals, front(full.ordinals, limit));
+      EXPECT_EQ(cut.cats, front(full.cats, limit));
+      EXPECT_EQ(cut.total, full.total);
+      EXPECT_EQ(cut.t0, std::min(full.t0, limit));
+      EXPECT_LE(cut.t1, limit);
+    }
   }
 }
 
@@ -391,6 +568,34 @@
   one.ordinals = {3};
   one.cats = {0};
   EXPECT_EQ(reorderHitsByProvider(one, providerPos), one);
+}
+
+TEST(NamesSearch, ProviderOrderOfASearchKeepsItsTiers) {
+  const std::vector<QString> keys = generatedKeys();
+  const std::vector<std::uint32_t> cats = generatedCats(keys.size());
+  const NamesIndex index = indexOf(keys, cats);
+  // 7 and 300 share no factor, so the first 300 names get 300 different positions. The names after
+  // them have none and sort by their ordinals.
+  std::vector<std::uint32_t> providerPos;
+  for (std::uint32_t i = 0; i < 300; ++i) providerPos.push_back((i * 7 + 11) % 300);
+  auto place = [&](std::uint32_t ordinal) {
+    return ordinal < providerPos.size() ? providerPos[ordinal] : ordinal;
+  };
+  auto byPlace = [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); };
+  const QStringList queries = {"a", "fa", "abcd", "zz"};
+  for (const QString& token : queries) {
+    SCOPED_TRACE(token.toStdString());
+    SearchHits expected = plainSearch(keys, cats, token);
+    const auto tier0 = expected.ordinals.begin();
+    const auto tier1 = tier0 + expected.t0;
+    const auto tier2 = tier1 + expected.t1;
+    std::sort(tier0, tier1, byPlace);
+    std::sort(tier1, tier2, byPlace);
+    std::sort(tier2, expected.ordinals.end(), byPlace);
+    for (std::size_t j = 0; j < expected.ordinals.size(); ++j) expected.cats[j] = cats[expected.ordinals[j]];
+    const SearchHits hits = searchNamesTokens(index, {token}, {}, false, 1000);
+    EXPECT_EQ(reorderHitsByProvider(hits, providerPos), expected);
+  }
 }
 
 // ---- rebuild from the data file ----
